Let scripts work with single vertices of a `vectorio.Polygon`. Today the only way to the vertices is the `points` property, so moving one corner means reading the whole list, changing one item and assigning the list back. Forgetting that last step silently does nothing, because the list is a copy.

A polygon should accept an index or slice for reading, assigning and deleting vertices, following the rules of a list, and assignments and deletions should take effect on the shape. It should also be iterable, yielding its vertices in order. The `points` property and `contains()` must keep working as they do now.

The polygon type has a `make_new`, a `protocol` and a `locals_dict` slot, and nothing that answers `polygon[i]` or `for v in polygon`. The vertices are reachable only through the `points` property, whose getter returns whatever `common_hal_vectorio_polygon_get_points` gives. The native record stores the vertices as a flat `int16_t` array, x then y, and holds no Python list. The getter therefore has to build a list for each read, and changing an item of that list does not touch the polygon.

That makes a very common operation clumsy. Take a polygon with the points `[(0, 0), (10, 0), (10, 10)]` whose last corner should move to `(5, 20)`. Under the present code `p[-1] = (5, 20)` raises a TypeError, because the type has no `subscr` slot. `p.points[-1] = (5, 20)` is worse: it succeeds and changes only a temporary list, so the shape stays where it was. The form that works needs three statements and a local variable.

I want the index forms to behave exactly like those of a list, so I let the list do the work. The new `vectorio_polygon_subscr` takes the list from the points getter and hands the index and the value to the `subscr` slot of `kr_type_list`. Negative indices, slices and the IndexError for an index out of range then come from the list's own code. Writing my own index arithmetic would duplicate those rules and would probably drift from them in the slice cases.

For a store or a delete, the changed list then goes to `vectorio_polygon_obj_set_points`, the same function that serves the `points` property. The alternative is to write two `int16_t` values straight into `points_list`. That would avoid building a list, but it would also bypass whatever `common_hal_vectorio_polygon_set_points` does to check the vertices and to tell the listener in `on_dirty` that the shape needs redrawing. Repeating that logic in the bindings is the wrong place for it. Vertex counts on these displays are probably small, so one temporary list per assignment is an acceptable price.

The slot receives three kinds of request. `KR_OBJ_MARKER` as the value means a load, `KR_OBJ_NULL` means a delete, and anything else is a store. A load must not reach the setter, since reading a vertex should not mark the shape as changed. If the list declines the request it returns `KR_OBJ_NULL`, and I pass that on untouched so that the runtime raises its usual error. Both cases leave the function before the setter call.

With the same triangle, `p[1]` gives `(10, 0)` after the change, and `p[-1] = (5, 20)` hands `[(0, 0), (10, 0), (5, 20)]` to the setter. `p[3]` raises IndexError inside the list code, and so does `p[3] = (1, 1)`. In the second case the setter is never called, so the polygon keeps its three vertices.

Some refusals come later, from the shared module. `p[0] = 7` is a valid list store, so the list accepts it, and the bad vertex is only met when the setter passes the list on. Deleting a vertex of a triangle leaves two, which the shared module probably refuses as too few. In both cases the result is the same as assigning the equivalent list to `points`, which is the consistency I want. Whether the old vertices survive a refusal at that stage still has to be checked in the shared module, but index assignment adds no new risk there, because it goes through the same call.

Iteration is a small addition once the getter is there: `vectorio_polygon_getiter` returns the list's iterator, built in the caller's `iter_buf`. The type sets no iteration flag, so the `iter` slot is read as a plain getiter function, which is the form I need. The loop runs over the list made when it starts, so a script can assign or delete vertices inside the loop without skipping any. Unpacking and `list(p)` follow from the same slot.

Iteration also gives `in` a meaning, because the runtime falls back to iterating for that operator. `(10, 0) in p` compares against the vertices, while `p.contains((10, 0))` is the method already in the table and asks about the shape itself. The two are easy to confuse, so I put a comment at the table entry. I leave `len()` out: it would need a `unary_op` slot, which is also asked for truth value and hash, and I do not want to disturb either of those here.

Tests should pin down reading with positive and negative indices and with a slice, then assignment and deletion on a polygon of four vertices, each checked by reading `points` afterwards. An index out of range must raise IndexError and leave `points` equal to its earlier value. A loop that moves each vertex as it goes should visit each original vertex once. A check that a single-vertex assignment causes a redraw, as assigning `points` does, would guard the choice to go through the setter.

@@ -1,4 +1,5 @@
-// vectorio.Polygon: constructor, points and colour index, the draw protocol record.
+// vectorio.Polygon: constructor, points and colour index, access to single vertices, the draw
+// protocol record.
 #include "py/objlist.h"
 #include "py/runtime.h"
 #include "shared-bindings/vectorio/shape_common.h"
@@ -9,7 +10,8 @@
 // Binds the polygon shape to Python. The constructor fills the native record, then makes the
 // VectorShape that places it and keeps that in draw_protocol_instance. Points and colour index act
 // on the native record directly, while the shared table entries reach the VectorShape through the
-// draw protocol record in the type's protocol slot.
+// draw protocol record in the type's protocol slot. Indexing and iterating a polygon give its
+// vertices, through the subscr and iter slots.
 vectorio_polygon_t *native(kr_obj_t o) { return (vectorio_polygon_t *)KR_OBJ_TO_PTR(o); }
 
 kr_obj_t vectorio_polygon_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
@@ -39,6 +41,8 @@
     return shape;
 }
 
+// The record holds bare coordinates, so the list is built for each call and changing it does not
+// change the polygon. The subscr and iter slots below rely on that.
 kr_obj_t vectorio_polygon_obj_get_points(kr_obj_t self) { return common_hal_vectorio_polygon_get_points(native(self)); }
 KR_DEFINE_CONST_FUN_OBJ_1(vectorio_polygon_get_points_obj, vectorio_polygon_obj_get_points);
 
@@ -51,7 +55,8 @@
         kr_raise_TypeError_varg(KR_ERROR_TEXT("%q must be of type %q, not %q"), KR_QSTR_points, KR_QSTR_list,
                                 kr_obj_get_type_qstr(value));
     }
-    // The list part is handed on rather than the value itself.
+    // The list part is handed on rather than the value itself. Stores and deletes of single vertices
+    // come through here too, so they meet the same checks as a whole new list.
     common_hal_vectorio_polygon_set_points(native(self), list);
     return kr_const_none;
 }
@@ -59,10 +64,34 @@
 KR_DEFINE_CONST_PROP_GETSET(vectorio_polygon_points_obj, vectorio_polygon_get_points_obj,
                             vectorio_polygon_set_points_obj);
 
+// polygon[i], polygon[i] = (x, y) and del polygon[i]. The list type's own subscr slot does the work
+// on a list of the points, so negative indices, slices and the IndexError are those of a list.
+// value is KR_OBJ_MARKER for a load and KR_OBJ_NULL for a delete.
+kr_obj_t vectorio_polygon_subscr(kr_obj_t self, kr_obj_t index, kr_obj_t value) {
+    kr_obj_t points = vectorio_polygon_obj_get_points(self);
+    kr_obj_t result = KR_OBJ_TYPE_GET_SLOT(&kr_type_list, subscr)(points, index, value);
+    // A load must not mark the shape as changed. KR_OBJ_NULL means that the list declined the
+    // request, and the runtime raises for it.
+    if (value == KR_OBJ_MARKER || result == KR_OBJ_NULL) {
+        return result;
+    }
+    // So far only the temporary list has changed; this brings the change to the polygon.
+    vectorio_polygon_obj_set_points(self, points);
+    return result;
+}
+
+// Iterates over the points as they are when the loop starts, so vertices may be assigned or deleted
+// inside the loop.
+kr_obj_t vectorio_polygon_getiter(kr_obj_t self, kr_obj_iter_buf_t *iter_buf) {
+    return kr_getiter(vectorio_polygon_obj_get_points(self), iter_buf);
+}
+
 // Expands to the vectorio_polygon_color_index_obj that the table below refers to.
 VECTORIO_COLOR_INDEX_PROPERTY(polygon);
 
 const kr_rom_map_elem_t vectorio_polygon_locals_dict_table[] = {
+    // Not the same as the `in` operator, which goes through the iter slot and compares with the
+    // vertices only.
     VECTORIO_SHARED_MEMBER(contains),
     {KR_ROM_QSTR(KR_QSTR_points), KR_ROM_PTR(&vectorio_polygon_points_obj)},
     VECTORIO_SHARED_MEMBER(x),
@@ -85,5 +114,6 @@
 // Stands outside the unnamed namespace because the module table and vectorio_vector_shape_make_new
 // refer to this type by address.
 KR_DEFINE_CONST_OBJ_TYPE(vectorio_polygon_type, KR_QSTR_Polygon, KR_TF_ACCESSORS,
-                         KR_SLOT(make_new, vectorio_polygon_make_new), KR_SLOT(protocol, &polygon_draw_protocol),
+                         KR_SLOT(make_new, vectorio_polygon_make_new), KR_SLOT(subscr, vectorio_polygon_subscr),
+                         KR_SLOT(iter, vectorio_polygon_getiter), KR_SLOT(protocol, &polygon_draw_protocol),
                          KR_SLOT(locals_dict, (kr_obj_dict_t *)&vectorio_polygon_locals_dict));
